The keyboard tests for the menu claim more than they check. The tick box test tabs straight past the leave-names box and presses the capitals box with Space but not with Return. The test named for Return and the focus coming back never looks at the focus after the link or the help. Space is not tried on the link or on High Scores. A regression in any of these would pass unnoticed. Please make the tests check these cases, including where the focus ends up, and keep the existing checks and test names.

The fault here is in the tests, not in the menu. SpaceAndReturnTickTheBoxesAndTheFocusStaysOnThem speaks of the boxes in general, but after the leave-shapes box it presses Tab twice and reads state.optPlayCapitals. The first of those two Tabs lands on the leave-names box and the second leaves it again. Nothing is pressed or compared in between, so that box could ignore both keys and the test would still pass.

The capitals box is only half covered. It gets Space, a check that the option changed, and a check that the focus is on image 3 or 2 of Picture5. It never gets Return, so the way back from the changed option is untested. The leave-shapes box, by contrast, is taken both ways, and I want the other two boxes held to that same pattern.

ReturnPressesAButtonAndTheFocusComesBackToIt has a different gap: its name promises something its body does not assert. After Return on the link it compares the recorded address with the label's text and moves on. After F1 it checks only helpOpened. If pressing the link dropped the focus, or closing the help left the menu with its focus on another control, the assertions directly after those keys would not notice.

Space is the other key that KeyboardPlay promises for its controls, the link included. In the present lines the link and the High Scores button are pressed with Return alone. A fault limited to Space on either of them would therefore go unseen, although the tick boxes would still respond to it.

Take the leave-names box with the option on, which is how GameState starts. Under the present lines the focus goes from Picture1_1 to Picture5_1 and then to Picture5_2, and optLeaveNames stays true because nothing touches it. Under the new lines the test stops at Picture5_1. Space must make the option false with the focus on Picture5_0, and Return must make it true again with the focus back on Picture5_1. Only then does Tab go on to the capitals box.

For the capitals box starting with the option off, the present lines end once Space has turned it on and the focus is on Picture5_3. The new lines go on with Return and expect the option to be off and the focus to be on Picture5_2. I also assert the focused name before pressing Space. If a Tab lands on the wrong control, the failure then points to the navigation and not to an option that mysteriously did not change.

I considered turning the three boxes into a table with a loop, since they now follow the same steps. That would mean rewriting the leave-shapes part, which is already right, and its comments explain the image indices where they are used. The capitals box also uses images 2 and 3 where the others use 0 and 1, so a table would need an offset column. Writing the missing steps out in the existing style leaves the working checks alone and is easy to read.

On the link, the recorded QUrl still holds the address from Return when Space is pressed. If I compared it again without resetting it, the check would pass even if Space did nothing. So I clear opened first, and the second comparison can succeed only if the opener runs again. After each of the two keys I expect the focus on webLink, because opening the address through the recording opener brings up no other window.

After F1 I ask menu->focusWidget() and not focused(). The focused() helper reads QApplication::focusWidget(), which depends on which window is active, and whether the menu is active again immediately after a modal window closes probably depends on the platform. The menu's own focusWidget() does not depend on that, and the High Scores test already relies on it for the same reason. The expected control is Picture1[1], the box that the test has just asserted as focused before it presses F1.

For High Scores I want the same steps with two keys: six Tabs, the pressed image holding the focus while the window is open, then the resting image visible and focused. Pressing the second key in the same test would mean sending keys to the menu after a modal window has closed, with the same doubt about activation, and a second watch registered beside the first. Two separate tests each start with a new menu and avoid both problems. To avoid copying the steps, I put them in a fixture method that takes the key.

The existing test keeps its name and passes Return, so any filter that selects it still finds it, and a second test passes Space. The ASSERT_EQ on Picture6_0 now sits in a void method, where a failure returns from that method only. That is harmless, because the method call is the whole body of both tests. The lambda still captures a local flag by reference, which is safe because press() probably does not return until the modal window has closed, as the check on listsOpened straight after it already assumes.

Each expectation rests on behaviour that the program already declares: both keys press a control through its click() slot, and showInPlaceOf moves the keyboard focus along with the image. I therefore expect the sharper tests to pass without any change to the menu, though they still have to be run to confirm it. What they should pin down is the pairing of effect and focus: after a key, the option, the address or the window must be right, and the focus must be on the control that was pressed or on the image that has replaced it. The two comments above the link's opener mention only Return, so they need to name Space as well.

@@ -51,6 +51,27 @@
         // False when no ring exists yet as well as when it is hidden.
         const auto *ring = menu->findChild<FocusRing *>();
         return ring != nullptr && ring->isVisible();
+    }
+
+    // Opens the high-score lists with the key and closes them, following the menu's focus.
+    void openAndCloseHighScores(Qt::Key key)
+    {
+        // Six Tabs from Pick Provinces reach the High Scores button.
+        for (int i = 0; i < 6; ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), QStringLiteral("Picture6_0"));
+        bool listsOpened = false;
+        whenModalOpens(&watches, QStringLiteral("HighScores"), [&](QWidget *lists) {
+            listsOpened = true;
+            // Seen from the open window, the menu keeps its pressed button as its focus.
+            EXPECT_EQ(menu->focusWidget(), menu->Picture6[1]);
+            lists->close();
+        });
+        press(key);
+        EXPECT_TRUE(listsOpened);
+        EXPECT_TRUE(menu->Picture6[0]->isVisible());
+        // Once the window closes, the resting image shows again and takes back the focus.
+        EXPECT_EQ(menu->focusWidget(), menu->Picture6[0]);
     }
 
     KeyboardPlay keys;
@@ -116,26 +137,45 @@
     press(Qt::Key_Return);
     EXPECT_EQ(state.optLeaveShapes, leaveShapes);
     EXPECT_EQ(focused(), QStringLiteral("Picture1_%1").arg(leaveShapes ? 1 : 0));
-    press(Qt::Key_Tab);
+    // The next box is leave-names: images 0 (off) and 1 (on) of Picture5.
+    press(Qt::Key_Tab);
+    const bool leaveNames = state.optLeaveNames;
+    ASSERT_EQ(focused(), QStringLiteral("Picture5_%1").arg(leaveNames ? 1 : 0));
+    press(Qt::Key_Space);
+    EXPECT_NE(state.optLeaveNames, leaveNames);
+    EXPECT_EQ(focused(), QStringLiteral("Picture5_%1").arg(state.optLeaveNames ? 1 : 0));
+    press(Qt::Key_Return);
+    EXPECT_EQ(state.optLeaveNames, leaveNames);
+    EXPECT_EQ(focused(), QStringLiteral("Picture5_%1").arg(leaveNames ? 1 : 0));
     press(Qt::Key_Tab);
     const bool capitals = state.optPlayCapitals;
+    ASSERT_EQ(focused(), QStringLiteral("Picture5_%1").arg(capitals ? 3 : 2));
     press(Qt::Key_Space);
     EXPECT_NE(state.optPlayCapitals, capitals);
     // The capitals box uses images 2 (off) and 3 (on) of Picture5.
     EXPECT_EQ(focused(), QStringLiteral("Picture5_%1").arg(state.optPlayCapitals ? 3 : 2));
+    press(Qt::Key_Return);
+    EXPECT_EQ(state.optPlayCapitals, capitals);
+    EXPECT_EQ(focused(), QStringLiteral("Picture5_%1").arg(capitals ? 3 : 2));
 }
 
 TEST_F(MenuKeys, ReturnPressesAButtonAndTheFocusComesBackToIt)
 {
-    // The link opens its address with Return as with a click.
+    // The link opens its address with Return or Space as with a click.
     QUrl opened;
-    // The opener only records the address, so Return can be checked without starting a browser.
+    // The opener only records the address, so both keys can be checked without starting a browser.
     menu->webLink->setOpener([&](const QUrl &url) { opened = url; });
     // Shift+Tab from the first button wraps round to the link, the last control in order.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focused(), QStringLiteral("webLink"));
     press(Qt::Key_Return);
     EXPECT_EQ(opened, QUrl(menu->webLink->text()));
+    EXPECT_EQ(focused(), QStringLiteral("webLink"));
+    // Cleared first, so that the address can only come from Space.
+    opened.clear();
+    press(Qt::Key_Space);
+    EXPECT_EQ(opened, QUrl(menu->webLink->text()));
+    EXPECT_EQ(focused(), QStringLiteral("webLink"));
 
     // F1 opens the help whatever has the focus.
     press(Qt::Key_Tab);  // round to Pick Provinces
@@ -148,26 +188,18 @@
     });
     press(Qt::Key_F1);
     EXPECT_TRUE(helpOpened);
+    // The help leaves the menu's focus on the tick box it was opened from.
+    EXPECT_EQ(menu->focusWidget(), menu->Picture1[1]);
 }
 
 TEST_F(MenuKeys, AfterItsWindowTheFocusIsBackOnThePressedButton)
 {
-    // Six Tabs from Pick Provinces reach the High Scores button.
-    for (int i = 0; i < 6; ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("Picture6_0"));
-    bool listsOpened = false;
-    whenModalOpens(&watches, QStringLiteral("HighScores"), [&](QWidget *lists) {
-        listsOpened = true;
-        // Seen from the open window, the menu keeps its pressed button as its focus.
-        EXPECT_EQ(menu->focusWidget(), menu->Picture6[1]);
-        lists->close();
-    });
-    press(Qt::Key_Return);
-    EXPECT_TRUE(listsOpened);
-    EXPECT_TRUE(menu->Picture6[0]->isVisible());
-    // Once the window closes, the resting image shows again and takes back the focus.
-    EXPECT_EQ(menu->focusWidget(), menu->Picture6[0]);
+    openAndCloseHighScores(Qt::Key_Return);
+}
+
+TEST_F(MenuKeys, SpaceOpensTheWindowTooAndTheFocusIsBackOnThePressedButton)
+{
+    openAndCloseHighScores(Qt::Key_Space);
 }
 
 TEST_F(MenuKeys, TheRingAtTheScreensScaleOnlyAfterAKeyAndGoneWithTheMouse)
